When a download's file cannot be opened, or is larger than the head's int32 size field can say, the program gets only a bare HResultFail, while other refused downloads carry a cause. Worse, if reading the file fails after the head went out, the call ends with an OK status, so a truncated file looks complete. The failed head should carry a Chinese cause that tells these two cases apart, and a read failure should end the call with an error status and message. Failures to open or read should also be logged with the file's path and the system's error text, which the program is not told.

`TFileRest::More` sends a file in two stages, and each stage handles trouble with the file badly. At the head, it joins two conditions with an or: the open fails, or the size exceeds the int32 maximum. Both lead to the same `SetHead(part, HResultFail, 0)`. In the loop, an empty `QByteArray` means the answer is over and the call returns `TCallStatus::OK`.

The head stage loses information that the protocol already has room for. `SendResult` fills `set_cause` on the same kind of head, and the file service and the transfers use it to say why a name is refused or why a temporary folder cannot be made. A user whose file passed those checks but could not be opened gets only a number. A user whose file is simply too large gets the same number, although the remedy is quite different.

The loop stage is the more serious one. `QFile::read` with a maximum size returns an empty array both when there is nothing more to read and when the read fails. The code does not ask which of the two happened. By then the head has gone out with result 0 and the full size, so an OK status confirms a file that was only partly sent. The program might notice by comparing byte counts, but the server should not depend on that.

Take a file of two and a half chunks on a disk that fails during the third read. Today the program receives the head with result 0, then two data parts, then OK. With the change it receives the same head and the same two parts, and then a `DATA_LOSS` status whose message says that reading the file failed and the download is incomplete. If the disk does not fail, the third part goes out, the next pass finds `atEnd` true and no error on the file, and the call still ends with OK.

To tell the two meanings of an empty array apart, I check `FFile.error()` when `bytes` is empty. `QFile` clears its error each time it reads from the file again, so an error raised by a read that still returned some bytes does not decide the answer by itself: the next pass reads on from where those bytes ended, and if that read fails and returns nothing, its own error is set when the empty array is looked at. An empty file raises no error and keeps sending its head alone with OK.

The head has already gone out when a read fails, so the result in it cannot be corrected, and a second head in the middle of the data would be a new shape of answer that no program expects. The call's status is the only channel left. I choose `DATA_LOSS` because it describes an answer that is not whole. I do not go through `Stopped()`, since that gives the status for a part that could not go to the program, and without an `FEnded` it answers OK, which is exactly the wrong answer here. It still has to be checked that the program shows the message of this code as it does for other failed statuses.

For the head I move the opening and the size check into one helper, `OpenFault`, which returns the cause, or an empty string when the file can be sent. A file of 2147483648 bytes gives `HResultFail` with an empty cause today. It will give `HResultFail` with a cause that names both 2147483648 and the limit of 2147483647. A file of exactly 2147483647 bytes is still sent, because the old comparison was a strict greater-than and the new one accepts sizes up to and including the limit. The result code and the zero size of a failed head do not change.

Calling `SendResult` from `More` would look like the shortest way, but it returns OK even when its write fails, and its comment says so on purpose. `More` has to return `Stopped()` in that case, as it does now. So the two share only the filling of the head, in `SetCausedHead`, and each keeps its own ending. `SendResult` sets the same three fields as before, including an empty cause when its caller gives none.

The operator needs more than the program does. An open or read failure therefore writes a log line with the file's path and `errorString()`, while the cause sent to the program contains neither, because a path on the server is of no use to it. This matches how the server's other file failures are told. I do not log a file that is too large: nothing is wrong with it, and the cause already gives both numbers.

One related case stays as it is. If another process shortens the file while it is being sent, the read reaches an early end without an error, and the call still ends with OK. Catching that means remembering the announced size from one turn to the next, which needs a new member in the class, so I keep it apart from this work.

Tests should pin down a path that cannot be opened, expecting `HResultFail`, a non-empty cause and no path in that cause. A sparse file one byte over the limit should give the other cause, with both numbers in it. An empty file and a file of several chunks should still end with OK and carry the same bytes as before. A read failure is harder to provoke portably; on Linux, a file whose open succeeds but whose reads fail would serve, and the test should expect a status that is not OK after a head with result 0.

@@ -1,4 +1,5 @@
-// The watch over streaming calls, and the parts of a download.
+// The watch over streaming calls, and the parts of a download, with what its program is told when
+// its file fails.
 #include "bookserver/Bookd.StreamWatch.h"
 
 #include "accountbook/velm.DbxConn.h"
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The largest file a download sends: its head carries the size as int32.
+constexpr int64_t MostDownloadBytes = std::numeric_limits<int32_t>::max();
+
+// A fault of a download's file, for the log alone: its path and the system's words are not told
+// to the program.
+void LogFileFault(const QFile& file, const QString& deed) {
+    Log(QStringLiteral("a download could not %1 %2: %3").arg(deed, file.fileName(), file.errorString()));
+}
+
+// Opens a download's file; answers why it cannot be sent, for its program, or an empty text when
+// it can.
+QString OpenFault(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFileFault(file, QStringLiteral("open"));
+        return QStringLiteral("服务器不能打开要下载的文件");
+    }
+    const int64_t size = file.size();
+    if (size <= MostDownloadBytes) return {};
+    // Nothing is wrong with the file, so the log has no line of it.
+    return QStringLiteral("要下载的文件有%1字节，一次下载最多只能发送%2字节").arg(size).arg(MostDownloadBytes);
+}
+
+// The status of a download whose file could not be read to its end. Its head went with result 0,
+// so the status alone can tell its program that the parts are not the whole file.
+TCallStatus ReadFault(const QFile& file) {
+    LogFileFault(file, QStringLiteral("read"));
+    return TCallStatus(grpc::StatusCode::DATA_LOSS,
+                       ToUtf8(QStringLiteral("服务器读取要下载的文件时出错，下载没有完成")));
+}
+
+} // namespace
 
 // The thread here sleeps until the earliest due step and cancels the call that owns it, while a
 // download goes out in turns. Each turn writes parts until the call is full, then parks under the
@@ -46,6 +81,16 @@
     part.mutable_head()->set_filesize(int32_t(size));
 }
 
+namespace {
+
+// The head of a download that sends no file: its result and the cause of it.
+void SetCausedHead(dbx::DownloadPart& part, int result, const QString& cause) {
+    SetHead(part, result, 0);
+    part.mutable_head()->set_cause(ToUtf8(cause));
+}
+
+} // namespace
+
 TFileRest::TFileRest(std::unique_ptr<TStreamWatch::TCall> Call, const QString& FileName,
                      std::unique_ptr<TUserHoldings::TAdmission> Held, std::shared_ptr<void> Kept, TEnded Ended)
     : FWatch(std::move(Call)), FHeld(std::move(Held)), FKept(std::move(Kept)), FEnded(std::move(Ended)),
@@ -61,9 +106,10 @@
     dbx::DownloadPart part;
     if (!FHeadSent) {
         FHeadSent = true;
-        // The head carries the size as int32, so a file of 2147483648 bytes is answered as failed.
-        if (!FFile.open(QIODevice::ReadOnly) || FFile.size() > std::numeric_limits<int32_t>::max()) {
-            SetHead(part, HResultFail, 0);
+        // A file of 2147483648 bytes is answered as failed, as one that does not open is, each
+        // with its own cause.
+        if (const QString fault = OpenFault(FFile); !fault.isEmpty()) {
+            SetCausedHead(part, HResultFail, fault);
             return write(part) ? TCallStatus::OK : Stopped();
         }
         SetHead(part, 0, FFile.size());
@@ -73,7 +119,9 @@
         // Two and a half chunks go as three parts, and the next pass ends the answer; an empty
         // file sends its head alone.
         const QByteArray bytes = FFile.atEnd() ? QByteArray() : FFile.read(DbxChunkSize);
-        if (bytes.isEmpty()) return TCallStatus::OK;
+        // A failed read gives no bytes either: the file's error tells it from the end.
+        if (bytes.isEmpty())
+            return FFile.error() == QFileDevice::NoError ? TCallStatus::OK : ReadFault(FFile);
         part.Clear();
         part.set_data(bytes.constData(), size_t(bytes.size()));
         if (!write(part)) return Stopped();
@@ -85,8 +133,7 @@
 
 TCallStatus SendResult(int result, const TPartWriter& write, const QString& cause) {
     dbx::DownloadPart part;
-    SetHead(part, result, 0);
-    part.mutable_head()->set_cause(ToUtf8(cause));
+    SetCausedHead(part, result, cause);
     // A failed write changes nothing: no part follows, and the status stays OK.
     write(part);
     return TCallStatus::OK;
